A placed prefab's "overrides" can only set fields on the first component of a kind. A scene therefore cannot hide, move or resize an object inside the prefab, nor add components or children to it, and a second component of the same kind is out of reach. The only way round is to copy the prefab.

Let an override without a "type" change the object at its "path", using "active", "transform", "rect", "components" and "children" as object entries do. Let "Label#2" in "type" mean the object's second Label. Overrides accepted today must keep their meaning.

`ReadOverrides` accepts one shape of entry: a text "path", a text "type", and field values for a component. Anything without a "type" is refused with "an override has no path or no type". Once the object is found, the loop over `object->Components()` stops at the first component whose `ComponentRegistry::TypeOf` equals the type. So an override can change a component's fields, but not the object that carries the component, and it cannot reach a second component of the same kind.

`FillEntry` already deals with those other things for an ordinary entry: it reads "active", then calls `ReadTransform` and `ReadComponents`, and reads "children" through `ReadEntry`. The capability exists, but it stops at the placed root. I want overrides to run the same readers on an inner object, so that each key means the same in both places and produces the same kind of refusal. That requires the "active" and "children" parts of `FillEntry` to become functions of their own, `ReadActive` and `ReadChildren`, with their checks and texts unchanged.

The first design question is how to tell the two forms apart. I use the presence of "type". A component kind may well have a field called "active" or "children", so a typed entry has to go on treating those keys as fields. With that rule, every override accepted today still takes the component route, and the object keys only gain meaning in entries that are refused today.

Not every entry without a "type" should become an object override. `{"path": "Panel/Title", "text": "Hi"}` is most likely a component override whose "type" was forgotten, and the present message describes that mistake well. `IsObjectOverride` therefore also requires at least one of the five object keys, and everything else keeps the old refusal. An entry that does have an object key next to a stray one is refused by `OnlyKeys`, which names the stray key.

Take a placed prefab named "Shop" at the top of a scene, with the override `{"path": "Panel/Title", "active": false}`. Under the present lines the missing "type" refuses the whole file with "object 'Shop': an override has no path or no type". Under the new lines `FindTarget` finds the object below the placed root and gives it the message path "Shop/Panel/Title", and `ReadActive` switches it off. If "active" were 0, the refusal would be reported on "Shop/Panel/Title", saying that 'active' is not true or false.

For the second component I considered a separate key such as "index". The trouble is that all keys beside "type", "path" and "enabled" are component fields, and `CheckFieldNames` lets a kind without a field list pass with whatever keys it holds. A new reserved key could silently take a value away from such a kind. Putting the number into the "type" text avoids the clash, because "Label#2" matches no kind today unless one is registered under that very name, and `TakeOrdinal` leaves a registered name whole.

With "type": "Label#2" on "Shop/Panel/Title", the present loop compares each kind name with the whole text, finds nothing, and refuses with "an override names a kind the object does not have: 'Label#2'". The new lines split it into the kind "Label" and the number 2, then take the second entry of `ComponentsOfKind`. Plain "Label" gives the number 1, which is the component the present loop picks. "Label#0", "Label#" and "Label#x" are not split at all, so they still end in the present refusal.

If the object has two labels and the file asks for "Label#3", saying that it lacks the kind would be misleading. That case gets its own text, which states how many the object has. The kind name and the written name also have to be kept apart afterwards: `ComponentRegistry::ApplyFields` needs "Label", while a message about a bad value should say "Label#2". `Pending` therefore gains `written`, and `CheckFieldNames` takes it as well. Ordinary component entries pass the same text twice, so their messages do not change.

Order within the list needs care. If an override added its children as soon as it was read, a later path in the same list could reach one of them, and a later typed override could pick up a component that an earlier one had just added. An override is meant to address what the prefab brought. So `ReadOverrides` handles "active", "transform", "rect" and typed overrides as it goes, but remembers "components" and "children" in `additions` and reads them after the loop.

I also considered resolving every target first and applying everything in a second loop. That would change which problem is reported when a file has two: a misspelt field in the first override would then lose to a bad path in the second. Deferring only the additions keeps the present order for typed overrides. It also means that added children are read once every rectangle in the list has been set, which suits their own anchors.

One exception stays. `FillEntry` calls `ReadComponents` before `ReadOverrides`, so on the placed root itself the entry's own components already stand when the overrides look for a kind. They come after the prefab's, so they take the higher numbers, and plain "Label" still prefers the prefab's component. Changing this could break files that load today, so I leave it and say so in the comment.

Rectangles are the subtle part. An inner rectangle was laid out against the parent it had inside the prefab, and that parent may since have been resized by the entry or by an earlier override. `SyncLayout` is declared for exactly this: it brings the local position in line with the anchors after the parent's size changed. I call it before `ReadTransform` in an object override, so that a partial "rect" starts from a current anchored position and an explicit position is probably not shifted by a later sync. If the parent's override comes later in the list, the child follows at the next layout sync, so the comment about parents being read first needs a qualification.

In the second pass, `ApplyFields` runs the queue in order, so fields of components added by overrides are applied after the typed overrides of the same entry. Components that overrides add go through the same queue as ordinary ones, so references to objects elsewhere in the file should work for them too. References to children added inside the copy should resolve by path like any other, because `ApplyFields` runs once the tree stands.

Tests should place a prefab with an inner panel and check that an override can deactivate it, move it, resize it with a partial "rect", and give it a component and a child. They should check that "Label#2" changes only the second label, that "Label#3" on two labels is refused with the count, and that a path naming a child added by another override of the same list is refused. An entry with only "path", and one with "path" and a forgotten "type" beside a field, should still give the present text. One more case should load the prefab again afterwards, to confirm that the shared template keeps its own values.

@@ -6,10 +6,13 @@
  * through Resources, which comes back into LoadPrefab by way of the registered source; the stack
  * of loading paths and the map of refusals are shared across those nested loads.
  * RegisterWithResources must therefore run before files that place prefabs are read.
+ * A placed prefab is a copy, and its entry may change the objects inside that copy through
+ * "overrides"; the comment at ReadOverrides describes the two forms they take.
  */
 #include "engine/scene/SceneFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <set>
@@ -38,6 +41,8 @@
 constexpr const char* kPrefabSuffix = ".prefab.json";
 // Prefabs placing prefabs placing prefabs...: deeper than this is surely a mistake.
 constexpr size_t kMaxPrefabNesting = 32;
+// In the "type" of an override, "Label#2" is the object's second Label; plain "Label" is its first.
+constexpr char kOrdinalMark = '#';
 
 // Thrown to abandon a whole file. It does not derive from std::exception, so the FromText
 // functions need a separate catch for it; they also put the file label in front of the text.
@@ -132,11 +137,12 @@
         auto lookup = [&roots](const std::string& path) -> GameObject* { return Resolve(roots, path); };
         // Entries run in the order they were queued. Components of a placed entry are queued
         // before its overrides, and two overrides of one component are applied in list order.
+        // Components that overrides add to inner objects follow after the overrides.
         for (const Pending& p : m_pending) {
             FieldReader reader(*p.fields, lookup);
             ComponentRegistry::ApplyFields(p.type, *p.component, reader);
             if (!reader.Ok())
-                Refuse(p.path, p.type + " " + reader.Errors().front());
+                Refuse(p.path, p.written + " " + reader.Errors().front());
         }
     }
 
@@ -150,8 +156,23 @@
     struct Pending {
         std::string path;
         std::string type;
+        // The kind as the file writes it, for messages: "Label#2" where type is "Label".
+        std::string written;
         const json* fields;
         Component* component;
+    };
+
+    // The object an override points at, and the path by which messages name it.
+    struct Target {
+        GameObject* object;
+        std::string path;
+    };
+
+    // An object override whose "components" and "children" wait until the whole list of overrides
+    // has been read. Like Pending, it points into the parsed document.
+    struct Addition {
+        const json* entry;
+        Target target;
     };
 
     // Creates the bare object, or the clone of a placed prefab, and checks the entry's keys.
@@ -177,20 +198,32 @@
     // it, and overrides are read before the children, so their paths cannot reach objects that
     // this entry adds itself.
     void FillEntry(const json& j, GameObject& object, const std::string& path) {
-        if (j.contains("active")) {
-            if (!j["active"].is_boolean())
-                Refuse(path, "'active' is not true or false");
-            object.SetActive(j["active"].get<bool>());
-        }
+        ReadActive(j, object, path);
         ReadTransform(j, object, path);
         ReadComponents(j, object, path);
         ReadOverrides(j, object, path);
-        if (auto children = j.find("children"); children != j.end()) {
-            if (!children->is_array())
-                Refuse(path, "'children' is not a list");
-            for (const json& child : *children)
-                ReadEntry(child, path, &object);
-        }
+        ReadChildren(j, object, path);
+    }
+
+    // Without the key the object keeps its flag, which for a clone is the prefab's.
+    static void ReadActive(const json& j, GameObject& object, const std::string& path) {
+        auto active = j.find("active");
+        if (active == j.end())
+            return;
+        if (!active->is_boolean())
+            Refuse(path, "'active' is not true or false");
+        object.SetActive(active->get<bool>());
+    }
+
+    // Adds the listed entries after the children the object already has.
+    void ReadChildren(const json& j, GameObject& object, const std::string& path) {
+        auto children = j.find("children");
+        if (children == j.end())
+            return;
+        if (!children->is_array())
+            Refuse(path, "'children' is not a list");
+        for (const json& child : *children)
+            ReadEntry(child, path, &object);
     }
 
     static std::string PathOf(const std::string& parent, const std::string& name) {
@@ -296,8 +329,9 @@
             ReadValue(*it, "pivot", pivot, path, "rect");
             ReadValue(*it, "sizeDelta", size, path, "rect");
             ReadValue(*it, "anchoredPosition", position, path, "rect");
-            // The parent's rectangle already stands (parents are read first), so the anchored position
-            // lands where the anchors say.
+            // For an entry the parent's rectangle already stands (parents are read first), so the
+            // anchored position lands where the anchors say. An override may come before the one that
+            // resizes its parent; the next layout sync then moves the object along with the anchors.
             rect->SetSizeDelta(size);
             rect->SetAnchors(anchorMin, anchorMax);
             rect->SetPivot(pivot);
@@ -327,7 +361,7 @@
                 data->m_fields = entry;
                 continue;
             }
-            CheckFieldNames(entry, type, path);
+            CheckFieldNames(entry, type, type, path);
             Component* component = ComponentRegistry::Make(type, object);
             if (auto enabled = entry.find("enabled"); enabled != entry.end()) {
                 if (!enabled->is_boolean())
@@ -336,62 +370,140 @@
             }
             // The address of entry stays valid because list points into the document, which is not
             // altered while the tree is read.
-            m_pending.push_back({path, type, &entry, component});
-        }
-    }
-
-    // A placed prefab's "overrides": [{"path": "Panel/Title", "type": "Label", FIELD: VALUE, ...}] set
-    // fields of a component the prefab brought (the first of that kind on the object at that path
-    // below the placed root; "" is the root itself). Fields not named keep the prefab's values.
+            m_pending.push_back({path, type, type, &entry, component});
+        }
+    }
+
+    // A placed prefab's "overrides" change what the prefab brought. Each has a "path" below the placed
+    // root ("" is the root itself) and takes one of two forms:
+    //   {"path": "Panel/Title", "type": "Label", FIELD: VALUE, ...}
+    //       sets fields of a component of that object: "Label" is its first of the kind, "Label#2"
+    //       its second. Fields not named keep the prefab's values.
+    //   {"path": "Panel", "active": false, "transform": {...}, "rect": {...}, "components": [...],
+    //    "children": [...]}
+    //       changes the object itself, with at least one of these keys. They mean what they mean in
+    //       an object entry; "components" and "children" add to what the prefab brought.
+    // "type" decides the form, since a kind may have a field of its own called "active" or "children".
     void ReadOverrides(const json& j, GameObject& placed, const std::string& path) {
         auto list = j.find("overrides");
         if (list == j.end())
             return;
         if (!list->is_array())
             Refuse(path, "'overrides' is not a list");
+        std::vector<Addition> additions;
         for (const json& entry : *list) {
-            if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string() ||
-                !entry.contains("path") || !entry["path"].is_string()) {
+            const bool ofObject = IsObjectOverride(entry);
+            if (!ofObject && !(HasText(entry, "type") && HasText(entry, "path")))
                 Refuse(path, "an override has no path or no type");
+            const Target target = FindTarget(entry["path"].get<std::string>(), placed, path);
+            if (ofObject) {
+                ReadObjectOverride(entry, target);
+                additions.push_back({&entry, target});
+            } else {
+                ReadComponentOverride(entry, target);
             }
-            const std::string type = entry["type"].get<std::string>();
-            const std::string relative = entry["path"].get<std::string>();
-            // Used for messages only. With path "Canvas/Shop" and relative "Panel/Title", problems
-            // are reported on "Canvas/Shop/Panel/Title".
-            const std::string target = relative.empty() ? path : path + "/" + relative;
-            GameObject* object = &placed;
-            if (!relative.empty()) {
-                Transform* found = placed.GetTransform()->Find(relative);
-                if (!found)
-                    Refuse(path, "an override names no object of the prefab: '" + relative + "'");
-                object = found->GetGameObject();
-            }
-            Component* component = nullptr;
-            // Takes the first component of the kind. Those of the clone existed before
-            // ReadComponents added the entry's own, so a second one of the same kind cannot be
-            // reached from here.
-            for (const auto& c : object->Components()) {
-                if (ComponentRegistry::TypeOf(*c) == type) {
-                    component = c.get();
-                    break;
-                }
-            }
-            if (!component)
-                Refuse(target, "an override names a kind the object does not have: '" + type + "'");
-            // "path" is reserved here as well, since it addresses the override and is not a field
-            // of the component.
-            CheckFieldNames(entry, type, target, {"type", "path", "enabled"});
-            if (auto enabled = entry.find("enabled"); enabled != entry.end()) {
-                if (!enabled->is_boolean())
-                    Refuse(target, type + " 'enabled' is not true or false");
-                component->SetEnabled(enabled->get<bool>());
-            }
-            m_pending.push_back({target, type, &entry, component});
-        }
-    }
-
-    // A misspelt field would otherwise be silently ignored.
-    static void CheckFieldNames(const json& entry, const std::string& type, const std::string& path,
+        }
+        // Only now, so no override of this list can reach what another one adds, and the added
+        // children find the rectangles above them in their final size.
+        for (const Addition& a : additions) {
+            ReadComponents(*a.entry, *a.target.object, a.target.path);
+            ReadChildren(*a.entry, *a.target.object, a.target.path);
+        }
+    }
+
+    // False as well when entry is not a JSON object, since find gives end() then.
+    static bool HasText(const json& entry, const char* key) {
+        auto it = entry.find(key);
+        return it != entry.end() && it->is_string();
+    }
+
+    // An entry with a path, no "type" and nothing to change is not one: most likely its "type" was
+    // forgotten, and it is refused for that.
+    static bool IsObjectOverride(const json& entry) {
+        if (!HasText(entry, "path") || entry.contains("type"))
+            return false;
+        for (const char* key : {"active", "transform", "rect", "components", "children"}) {
+            if (entry.contains(key))
+                return true;
+        }
+        return false;
+    }
+
+    // With path "Canvas/Shop" and relative "Panel/Title", problems of the override are reported on
+    // "Canvas/Shop/Panel/Title".
+    static Target FindTarget(const std::string& relative, GameObject& placed, const std::string& path) {
+        if (relative.empty())
+            return {&placed, path};
+        Transform* found = placed.GetTransform()->Find(relative);
+        if (!found)
+            Refuse(path, "an override names no object of the prefab: '" + relative + "'");
+        return {found->GetGameObject(), path + "/" + relative};
+    }
+
+    // Everything but "components" and "children", which ReadOverrides reads after the whole list.
+    static void ReadObjectOverride(const json& entry, const Target& target) {
+        OnlyKeys(entry, {"path", "active", "transform", "rect", "components", "children"}, target.path,
+                 "an object override");
+        ReadActive(entry, *target.object, target.path);
+        // The parent may have been resized since the prefab was laid out, by the entry or by an
+        // earlier override. A partial "rect" has to start from the position that results.
+        if (auto* rect = target.object->GetComponent<ui::RectTransform>())
+            rect->SyncLayout();
+        ReadTransform(entry, *target.object, target.path);
+    }
+
+    void ReadComponentOverride(const json& entry, const Target& target) {
+        const std::string written = entry["type"].get<std::string>();
+        std::string type = written;
+        const size_t ordinal = TakeOrdinal(type);
+        const std::vector<Component*> candidates = ComponentsOfKind(*target.object, type);
+        if (candidates.empty())
+            Refuse(target.path, "an override names a kind the object does not have: '" + written + "'");
+        if (ordinal > candidates.size())
+            Refuse(target.path, "an override names '" + written + "', but the object has only " +
+                                    std::to_string(candidates.size()) + " of that kind");
+        Component* component = candidates[ordinal - 1];
+        // "path" is reserved here as well, since it addresses the override and is not a field
+        // of the component.
+        CheckFieldNames(entry, type, written, target.path, {"type", "path", "enabled"});
+        if (auto enabled = entry.find("enabled"); enabled != entry.end()) {
+            if (!enabled->is_boolean())
+                Refuse(target.path, written + " 'enabled' is not true or false");
+            component->SetEnabled(enabled->get<bool>());
+        }
+        m_pending.push_back({target.path, type, written, &entry, component});
+    }
+
+    // Cuts "Label#2" down to "Label" and returns 2. A text without a number from 1 up after the mark
+    // stays whole and counts as the first, and so does a kind registered with the mark in its name.
+    static size_t TakeOrdinal(std::string& type) {
+        const size_t mark = type.rfind(kOrdinalMark);
+        if (mark == std::string::npos || mark == 0 || ComponentRegistry::Has(type))
+            return 1;
+        size_t ordinal = 0;
+        const char* end = type.data() + type.size();
+        const auto [stop, ec] = std::from_chars(type.data() + mark + 1, end, ordinal);
+        if (ec != std::errc() || stop != end || ordinal == 0)
+            return 1;
+        type.resize(mark);
+        return ordinal;
+    }
+
+    // In the order they were added. On the placed root the entry's own "components" already stand
+    // behind those of the prefab, so they take the numbers that follow.
+    static std::vector<Component*> ComponentsOfKind(const GameObject& object, const std::string& type) {
+        std::vector<Component*> found;
+        for (const auto& c : object.Components()) {
+            if (ComponentRegistry::TypeOf(*c) == type)
+                found.push_back(c.get());
+        }
+        return found;
+    }
+
+    // A misspelt field would otherwise be silently ignored. The names are looked up by type, while
+    // the message shows the kind as written in the file.
+    static void CheckFieldNames(const json& entry, const std::string& type, const std::string& written,
+                                const std::string& path,
                                 std::initializer_list<const char*> reserved = {"type", "enabled"}) {
         // A kind without a field list cannot be checked, so its entries pass with whatever keys
         // they hold.
@@ -402,7 +514,7 @@
             if (std::any_of(reserved.begin(), reserved.end(), [&](const char* k) { return it.key() == k; }))
                 continue;
             if (std::find(names->begin(), names->end(), it.key()) == names->end())
-                Refuse(path, type + " has no field '" + it.key() + "'");
+                Refuse(path, written + " has no field '" + it.key() + "'");
         }
     }
 
